A message box whose text is taller than the screen shows only the lines that fit. The rest is cut off without a sign, and the user answers a question that may never have been read to its end. Let such a text be read in full, one screenful at a time: the box keeps within the screen's height, an extra button after its own turns to the next part and from the last back to the first, and each part says which one it is and how many there are. Turning is no answer, so the box stays open and callers get the same results. Texts that fit look as they do today.

The fault sits in how `LayOut` settles the height of the text area. It takes `lines.height()` and clamps it to `screenH - 6 * units.cy`, and the comment there says plainly that a text taller than the screen shows what fits. The label still receives the whole of `run.text`, but its rectangle ends at the clamp, so whatever lies below that edge cannot be reached.

On a 480-pixel screen with a base unit height of 16, the limit is 480 - 96 = 384 pixels, which is 24 lines if the font's line height is also 16. A text of 60 lines measures 960 pixels and is clamped to 384. The user sees lines 1 to 24, and the other 36 are gone. A message often puts its question at the end, so this loses the part that the buttons refer to.

Raising the limit is no cure, because the box would then run off the screen and take its button row along. A wider wrap only moves the threshold, and it does nothing for a text made of many short lines. A scroll bar would need scroll messages and position handling inside the box, plus a way to clip a tall label above the button row. Pages need much less: the lines are already measured and broken, so I only have to group them.

So when the laid-out text is higher than `maxTextH`, I cut its lines into pages and keep the last line of each page's room for a mark such as "Page 1 of 3". The mark matters because the button goes round from the last page to the first; without it a reader could not tell when the text starts again. With the numbers above, 23 lines go on a page, and the 60 lines become three pages of 23, 23 and 14 lines. The text area stays 384 pixels high, 24 times 16, exactly what the clamp gives today.

The threshold needs care. A text of 24 lines is exactly 384 pixels, which does not exceed the limit, so it stays one page with no mark and no additional button. A text of 25 lines is 400 pixels and becomes two pages, of 23 and 2 lines. In the single-page case the label gets the caller's text itself and not lines joined again, so the text of that control does not change. Without a DC the layout is empty, so that case also takes the single-page branch.

On a very small screen the limit falls back to one `units.cy`, where a text line and a mark do not both fit. I still put one text line on each page there, and the existing clamp then cuts the mark, not the text. I also ask for more than one line before paging, so a single line that is somehow taller than the limit never produces a lone page with a mark and a button that leads nowhere.

Width has a trap of its own. The text area is as wide as the widest line, and a long column of short numbers can be narrower than "Page 1 of 3". The mark would then wrap inside its label and take a second line that the page has no room for. I therefore measure the marks too and widen the area when one of them is the widest. The existing bound against the screen width still applies afterwards.

The pages are built from the `shown` strings of the measured lines, joined with line breaks. The message is measured with its '&' characters shown and the labels keep `SS_NOPREFIX`, so an ampersand reads the same on every page. Each line was measured to fit the area, so a label should find nothing to break again. This rests on the static control wrapping by the same rules as `LayOutText`, which is probably so but still has to be checked.

For the button itself, the simplest way into the layout is to let `LayOut` take the button list by value and append the new one to its own copy. The code that measures the labels and places the row then handles it like any other button, and its rectangle comes last in `out.buttons`. The list in `MessageBoxRun` stays as it is, which I want: the rectangles are still paired by index, and a lone OK button remains a lone OK button, so Esc keeps its present meaning there.

The new button's id is 100, which must not coincide with a button id that a caller can get back. `MessageBoxProc` handles it before it looks at the answers, and only when there is more than one page label. In an ordinary box a command with that id is therefore treated as it is now. The mnemonic M does not clash with the A, R, I, Y and N of the box's own buttons.

To turn a page I make one label for each page on `WM_INITDIALOG` and move the labels. The one being read stands in the text area; the others wait below the client area, where the dialog's window should clip them. `PagePlace` shifts a waiting label down by the full `clientHeight`, so no part of it can reach into the client area. Changing the text of a single label would also work, but moving windows uses only what this code already relies on. After the move I call `RedrawControl` on the incoming label, because it paints a control after its parent, whose background could otherwise wipe the new page.

I leave the focus alone when a page turns. It is tempting to hand it back to the default button so that Enter answers at once, but then a person pressing Space twice to read on would press the default button with the second stroke. On opening, the focus still goes to the default button, so Enter answers a long box straight away as before. The page button comes last in the row and in the tab order and is never the default.

`CreateWindow` can fail, and `MakeChild` then returns 0. Today a missing text label leaves a box that still works, and I keep that. The zero handle stays in `pageLabels` so that the indices match the pages, and `PlacePage` skips it. The turn itself cannot divide by zero, because it happens only with more than one label.

A test should open a box of 60 short lines on a headless 640 by 480 screen and check that the first page ends with "Page 1 of 3". Pressing the page button twice should bring up the last of the 60 lines, and a third press should return to the first page, with the box open throughout. Enter on a freshly opened long box should still return the default button's id, and Esc should still answer a lone OK. Texts just at and just over the limit, 24 and 25 lines with these metrics, pin down the threshold, and a column of single digits covers the widening for the mark.

@@ -2,7 +2,8 @@
 // one) stands at the left, the text to its right, broken at line breaks and at words when it would
 // grow wider than most of the screen; the buttons sit in a row below, centred; the box is sized
 // to its contents and centred on the screen. Enter chooses the default button, Esc chooses Cancel
-// (or OK when OK is the only button), Space the button with the focus.
+// (or OK when OK is the only button), Space the button with the focus. A text too tall for the
+// screen is cut into pages, and a More button after the box's own buttons turns them.
 #include "platform/user/dialogs/msgbox.h"
 
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 // Turns a style word into a modal box and returns the id of the button that ended it. MessageBox
 // picks the buttons, icon and default, and LayOut measures everything before a window exists.
-// MessageBoxProc then creates the controls from those rectangles on WM_INITDIALOG and ends the
-// dialog on WM_COMMAND. All of them work on one MessageBoxRun, which must be complete before the
-// dialog is created. The fault reporter installed here shows its message through the same path, or
+// MessageBoxProc then creates the controls from those rectangles on WM_INITDIALOG and, on
+// WM_COMMAND, turns the pages of a long text or ends the dialog. All of them work on one
+// MessageBoxRun, which must be complete, but for its page labels, before the dialog is created.
+// The fault reporter installed here shows its message through the same path, or
 // on stderr when there is no screen.
 struct ButtonChoice {
     const char* text;
@@ -74,16 +76,48 @@
     RECT icon{};
     RECT text{};
     // In the order of the ButtonChoice list; MessageBoxProc pairs the two by index.
+    // When there is more than one page, the More button's place follows as the last one.
     std::vector<RECT> buttons;
+    // What the text area shows, one string for each page. A text that fits is the only page.
+    std::vector<std::string> pages;
     int clientWidth = 0;
     int clientHeight = 0;
 };
 
+// Turns the pages of a text too tall for the screen. It never answers the box, so its id is none
+// of those that ButtonsFor gives out.
+constexpr ButtonChoice kMoreButton{"&More", 100};
+
+// The last line of a page; pages count from 1 here.
+std::string PageMark(size_t page, size_t count)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+// Cuts laid-out lines into pages of `perPage` lines, each followed by its mark. The lines keep the
+// breaks they were measured with, so a page's label has nothing left to wrap.
+std::vector<std::string> PagesOf(const TextLayout& layout, size_t perPage)
+{
+    size_t total = layout.lines.size();
+    size_t count = (total + perPage - 1) / perPage;
+    std::vector<std::string> pages;
+    for (size_t page = 0; page < count; ++page) {
+        std::string shown;
+        size_t end = std::min(total, (page + 1) * perPage);
+        for (size_t i = page * perPage; i < end; ++i) {
+            shown += layout.lines[i].shown + "\n";
+        }
+        pages.push_back(shown + PageMark(page + 1, count));
+    }
+    return pages;
+}
+
 // Stacks margin, content, margin, button row and margin. With base units of 8 by 16, a 32-pixel
 // icon and one 200 by 16 text line, the margins are 16 and 12, the text starts at x 64 and y 20,
 // and the button row at y 56. Two buttons 72 wide make a row of 160, which in a client width of
-// 280 starts at x 60; the client height is 94.
-Layout LayOut(const std::string& text, const std::string& caption, const std::vector<ButtonChoice>& buttons,
+// 280 starts at x 60; the client height is 94. The button list is a copy, which takes the More
+// button as well when the text needs pages.
+Layout LayOut(const std::string& text, const std::string& caption, std::vector<ButtonChoice> buttons,
               bool hasIcon)
 {
     Layout out;
@@ -102,6 +136,24 @@
     // The message is measured with its '&' characters shown, to match the SS_NOPREFIX label that
     // displays it. The button labels below are measured with the prefix removed.
     TextLayout lines = dc != 0 ? LayOutText(dc, text, wrap, false) : TextLayout{};
+    // A text taller than this is cut into pages, so the box keeps within the screen's height.
+    int maxTextH = std::max(units.cy, GetSystemMetrics(SM_CYSCREEN) - 6 * units.cy);
+    int textWidth = lines.width;
+    int textHeight = lines.height();
+    if (lines.lines.size() > 1 && textHeight > maxTextH) {
+        // One line of each page's room is kept for its mark. With room for 24 lines, a text of 60
+        // makes pages of 23, 23 and 14.
+        size_t perPage = std::max<size_t>(static_cast<size_t>(maxTextH / lines.lineHeight), 2) - 1;
+        out.pages = PagesOf(lines, perPage);
+        textHeight = static_cast<int>(perPage + 1) * lines.lineHeight;
+        // The lines of the text can all be narrower than a mark, which must not wrap.
+        for (size_t i = 0; i < out.pages.size(); ++i) {
+            textWidth = std::max(textWidth, LayOutText(dc, PageMark(i + 1, out.pages.size()), 0, false).width);
+        }
+        buttons.push_back(kMoreButton);
+    } else {
+        out.pages.push_back(text);
+    }
     int labelWidth = 0;
     for (const ButtonChoice& b : buttons) {
         if (dc != 0) {
@@ -124,10 +176,8 @@
     // A single word can exceed the wrap width, so the screen bounds it here. The inner max keeps
     // the upper limit from falling below the lower one, which std::clamp requires. Without a DC
     // the layout is empty, and the text area becomes 1 pixel wide and one base unit high.
-    int textW = std::clamp(lines.width, 1, std::max(1, screenW - iconW - 3 * marginX));
-    // A text taller than the screen shows what fits; the box never grows past the screen.
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    int textH = std::clamp(lines.height(), units.cy, std::max(units.cy, screenH - 6 * units.cy));
+    int textW = std::clamp(textWidth, 1, std::max(1, screenW - iconW - 3 * marginX));
+    int textH = std::clamp(textHeight, units.cy, maxTextH);
     int top = marginY;
     // The taller of icon and text sets the height, and the other is centred against it.
     int contentH = std::max(textH, iconH);
@@ -164,7 +214,42 @@
     Layout layout;
     int16_t defaultId = IDOK;
     bool hasCancel = false;
+    // One label for each page of the layout, made on WM_INITDIALOG; 0 where that failed.
+    std::vector<HWND> pageLabels;
+    size_t page = 0;  // the page being read
 };
+
+// Where a page's label stands: in the text area while it is read, otherwise below the client area,
+// where the dialog's window clips it away.
+RECT PagePlace(const Layout& layout, bool shown)
+{
+    int drop = shown ? 0 : layout.clientHeight;
+    const RECT& r = layout.text;
+    return MakeRect(r.left, r.top + drop, r.right, r.bottom + drop);
+}
+
+void PlacePage(const MessageBoxRun& run, size_t page, bool shown)
+{
+    HWND label = run.pageLabels[page];
+    if (label == 0) {
+        return;
+    }
+    RECT r = PagePlace(run.layout, shown);
+    MoveWindow(label, r.left, r.top, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
+               TRUE);
+    if (shown) {
+        // The dialog erases the place of the page before, so this one must be painted after it.
+        RedrawControl(label);
+    }
+}
+
+// Shows the next page; the first follows the last.
+void TurnPage(MessageBoxRun& run)
+{
+    PlacePage(run, run.page, false);
+    run.page = (run.page + 1) % run.pageLabels.size();
+    PlacePage(run, run.page, true);
+}
 
 // The template carries no controls, so each one joins the tab order through AddDialogControl, in
 // the order of the calls. Returns 0 when the window could not be created.
@@ -187,7 +272,10 @@
             HWND icon = MakeChild(dialog, "Static", "", SS_ICON, run.layout.icon, -1);
             SetStaticIcon(icon, run.icon);
         }
-        MakeChild(dialog, "Static", run.text.c_str(), SS_LEFT | SS_NOPREFIX, run.layout.text, -1);
+        for (size_t i = 0; i < run.layout.pages.size(); ++i) {
+            run.pageLabels.push_back(MakeChild(dialog, "Static", run.layout.pages[i].c_str(), SS_LEFT | SS_NOPREFIX,
+                                               PagePlace(run.layout, i == run.page), -1));
+        }
         HWND focus = 0;
         for (size_t i = 0; i < run.buttons.size(); ++i) {
             const ButtonChoice& b = run.buttons[i];
@@ -201,6 +289,11 @@
                 focus = button;
             }
         }
+        if (run.layout.pages.size() > 1) {
+            // Last in the row and in the tab order, and never the default button.
+            MakeChild(dialog, "Button", kMoreButton.text, BS_PUSHBUTTON | WS_TABSTOP, run.layout.buttons.back(),
+                      kMoreButton.id);
+        }
         // Enter asks for this id through DM_GETDEFID when the focus is not on a push button.
         SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(run.defaultId), 0);
         if (focus != 0) {
@@ -210,6 +303,12 @@
     }
     case WM_COMMAND: {
         auto id = static_cast<int16_t>(wParam);
+        // Turning a page is no answer. The focus is left alone, so that pressing Space again reads
+        // on and does not press the default button.
+        if (id == kMoreButton.id && run.pageLabels.size() > 1) {
+            TurnPage(run);
+            return TRUE;
+        }
         // Esc sends IDCANCEL even when the box has no such button. A Yes/No box swallows it and
         // stays open; a lone OK answers with its own id.
         if (id == IDCANCEL && !run.hasCancel) {
